Bold text is always synthetic: the regular outline is thickened and its advance widened by a fixed share of an em. A variable font that carries a real bold on its weight axis is treated the same way, so its designed bold never appears, and a monospaced one loses its fixed column width in bold. When a font's weight axis starts out lighter than 700 and reaches 700, bold text should be measured and drawn at that weight, without synthetic thickening or widening. Regular text, line metrics and the bold of other fonts should stay as they are.

Bold is handled in two functions. `AdvanceEm` loads the glyph in font units, divides by `unitsPerEm`, and adds `kBoldWidening`, which is 1/24 of an em, when `bold` is set and the advance is positive. `Rasterize` loads the glyph at a pixel size and calls `FT_GlyphSlot_Embolden` before rendering. Neither function asks whether the face has a bold design of its own, so a variable font is loaded at its default weight and then smeared.

That is a reasonable fallback for a static file, because one regular outline is all it has. For a variable font it ignores the better answer that is already in the open face. Its designer drew bold stems, counters and side bearings on the `wght` axis, and uniform thickening reproduces none of them. FreeType exposes the axis through `FT_MULTIPLE_MASTERS_H`, so no new library is needed.

The clearest symptom is a monospaced variable font. Suppose the em is 1000 units and each glyph advances 600 units at every weight. Today a regular glyph measures 0.6 and a bold one about 0.6417, so at size 20 a bold character takes about 12.83 units instead of 12 and columns drift. With the weight axis used, the bold load reports 600 again, nothing is added, and both weights measure 0.6.

A proportional font shows the other half. Take a glyph that advances 250 units at weight 400 and 300 units at weight 700, again with 1000 units per em. The present code gives 0.25 plus 1/24, about 0.2917, and the new code gives 0.3, which is what the designer spaced it for. A static font with 1024 units in an em of 2048 still gives 0.5 for regular and about 0.542 for bold, because it takes the same path as before.

Measuring and drawing have to change together. The text shaper multiplies `AdvanceEm` by the size, while the glyph atlas calls `Rasterize` for the picture, both with their own `bold` argument. If only one of them used the axis, real bold shapes would sit on synthetic spacing or the reverse. I therefore want a single decision that both functions share, and it should depend only on the face, so that they cannot disagree.

The decision itself is a small function, `BoldCoordinates`. It reads the axes with `FT_Get_MM_Var` and returns one coordinate per axis: 700 for weight and the default for the others, so width or slant does not move. It returns an empty vector when the axis does not offer bold. Coordinates are in 16.16 fixed point, hence `700L << 16` for `kBoldWeight`.

The condition on the axis needs care. I require `axis.maximum >= kBoldWeight`, so an axis from 300 to 600 does not count: stopping at its heaviest weight could look hardly different from regular, and thickening remains the safer result there. An axis that ends exactly at 700 does count. I also require `axis.def < kBoldWeight`, because a face whose default is already 700 or more would gain nothing from being set to 700 and could even get lighter. Such a face keeps today's thickening, so bold still stands out from its regular.

The harder part is that design coordinates are state on the `FT_Face`, just like the pixel size. The pixel size is simply set again before each load, and I could do the same with the weight at each place that uses a face. That is fragile, because `MetricsEm` reads `ascender`, `descender` and `height` without loading anything, and a variable font may vary those values with weight. A line's metrics could then depend on whether a bold glyph happened to be drawn just before.

So I prefer the invariant that a face always rests at its default weight. A small scoped class, `BoldWeight`, sets the coordinates in its constructor and resets them in its destructor by passing zero coordinates, which FreeType documents as the way back to the defaults. The early returns in `Rasterize` after a failed load or render then need no cleanup of their own. If setting the coordinates fails, the class resets the face at once and reports itself inactive, and the caller falls back to thickening.

The lifetime of that object matters. In `AdvanceEm` it has to cover the load and the read of `advance.x`. In `Rasterize` I create it before `FT_Set_Pixel_Sizes` and let it live to the end of the function, so the load, the render and the use of the slot's bitmap all happen at the bold weight. That way I need not rely on what a change of coordinates does to a glyph slot that is still in use.

Another option is to open a second face for the bold instance and give it its own index. That would avoid switching state, but a glyph's `face` is an index into `faces_`, so bold would need a different `FontGlyph` from regular, while the callers resolve a glyph first and pass `bold` separately. Recording the axis in the face's own record would save repeated queries, but it needs a new field in the class declaration. The query runs only for bold glyphs of faces with axes, and `AdvanceEm` already caches its result, so I accept the cost. The atlas probably keeps what it rasterizes as well, which I should confirm.

Cached advances need no new key. `AdvanceKey` already separates bold from regular, and whether a face has a usable axis does not change while it is open. Glyph indices are also unaffected, since moving along an axis varies outlines and metrics but not the numbering. Line metrics stay those of the default weight for bold text too, which I state in `MetricsEm`, because it receives no `bold` argument and regular and bold runs on one line should share a baseline grid.

One comment outside this code becomes incomplete. The declaration of `AdvanceEm` says that bold glyphs are widened by a 24th of an em as they are drawn, which will hold only for synthetic bold. Its signature and units do not change, so callers need nothing, but that wording should be followed up when the header is next touched.

A test should pin down four things with a variable font whose axis covers 700: the bold advance equals the font's own advance at 700, the bold bitmap differs from the regular one, a regular bitmap is identical before and after a bold one is drawn, and `MetricsEm` returns the same values around a bold call. A static font should still measure exactly 1/24 em wider in bold. A font whose axis stops below 700 should do the same, since it guards the bound in `BoldCoordinates`.

@@ -4,11 +4,16 @@
  * that has a character, and AdvanceEm and Rasterize work on the glyph it returns. A face is known
  * everywhere by its index in faces_, so a glyph is valid only until CloseFaces runs, which
  * SetFallbacks and a change of region cause. Advances and metrics are in ems, bitmaps in pixels.
+ *
+ * Bold comes from the font itself when it is a variable font whose weight axis reaches bold, and is
+ * made by thickening the regular outline otherwise. AdvanceEm and Rasterize both leave that choice
+ * to BoldWeight, so a glyph is always measured the way it is drawn.
  */
 #include "engine/render/gl/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
@@ -23,6 +28,62 @@
 namespace {
 
 constexpr float kBoldWidening = 1.0f / 24.0f;  // FreeType's synthetic emboldening widens by this share of an em
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed kBoldWeight = 700L << 16;  // axis values are 16.16 fixed point
+
+// The design coordinates of the face's own bold: 700 on the weight axis and the default on every
+// other axis. Empty when the face has no weight axis, when the axis ends below 700, or when the
+// default is 700 or more already, as the axis then has no bolder look to offer.
+std::vector<FT_Fixed> BoldCoordinates(FT_Face face) {
+  std::vector<FT_Fixed> coordinates;
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return coordinates;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return coordinates;
+  bool hasBold = false;
+  coordinates.reserve(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    if (axis.tag == kWeightAxis && axis.def < kBoldWeight && axis.maximum >= kBoldWeight) {
+      coordinates.push_back(kBoldWeight);
+      hasBold = true;
+    } else {
+      coordinates.push_back(axis.def);
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, axes);
+  if (!hasBold) coordinates.clear();
+  return coordinates;
+}
+
+// Keeps a face at its own bold weight for as long as the object lives, if bold is wanted and the
+// face has such a weight. The weight is a state of the face shared by all callers, and it can move
+// the face's ascender and descender too, so the destructor always puts the default back.
+class BoldWeight {
+ public:
+  BoldWeight(FT_Face face, bool wanted) : face_(face) {
+    if (!wanted) return;
+    std::vector<FT_Fixed> coordinates = BoldCoordinates(face_);
+    if (coordinates.empty()) return;
+    const FT_UInt count = static_cast<FT_UInt>(coordinates.size());
+    active_ = FT_Set_Var_Design_Coordinates(face_, count, coordinates.data()) == 0;
+    if (!active_) Reset();
+  }
+  ~BoldWeight() {
+    if (active_) Reset();
+  }
+  BoldWeight(const BoldWeight&) = delete;
+  BoldWeight& operator=(const BoldWeight&) = delete;
+
+  // False when bold, if wanted, has to be made by emboldening.
+  bool Active() const { return active_; }
+
+ private:
+  // Zero coordinates stand for the default of every axis.
+  void Reset() { FT_Set_Var_Design_Coordinates(face_, 0, nullptr); }
+
+  FT_Face face_;
+  bool active_ = false;
+};
 
 // Packs bold into bit 0, the glyph index from bit 1 and the face from bit 33, so the fields stay
 // apart as long as the index fits 32 bits.
@@ -171,12 +232,14 @@
   if (const auto it = advances_.find(key); it != advances_.end()) return it->second;
   const Face& face = faces_[static_cast<std::size_t>(glyph.face)];
   float advance = 0.0f;
+  const BoldWeight weight(face.face, bold);
   // Without scaling FreeType reports font units: 1024 in a 2048 unit em gives 0.5, or about 0.542
-  // in bold. Glyphs with no advance, such as combining marks, stay at zero in bold too. A failed
-  // load is cached as 0.
+  // in synthetic bold. Glyphs with no advance, such as combining marks, are not widened. At the
+  // font's own bold weight the advance is the designer's and is taken as it is. A failed load is
+  // cached as 0.
   if (FT_Load_Glyph(face.face, glyph.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
     advance = static_cast<float>(face.face->glyph->advance.x) / face.unitsPerEm;
-    if (bold && advance > 0.0f) advance += kBoldWidening;
+    if (bold && !weight.Active() && advance > 0.0f) advance += kBoldWidening;
   }
   advances_.emplace(key, advance);
   return advance;
@@ -186,6 +249,7 @@
   const Chain& chain = ChainFor(font);
   if (chain.faces.empty()) return {0.8f, 0.2f, 1.0f};
   const Face& face = faces_[static_cast<std::size_t>(chain.faces.front())];
+  // Faces rest at their default weight, so bold text shares these metrics with regular text.
   const float ascent = static_cast<float>(face.face->ascender) / face.unitsPerEm;
   // FreeType gives the descender as a negative number below the baseline, so the sign is turned.
   const float descent = -static_cast<float>(face.face->descender) / face.unitsPerEm;
@@ -206,11 +270,14 @@
   out = GlyphBitmap{};
   if (!glyph.Valid() || pixelSize <= 0) return false;
   FT_Face face = faces_[static_cast<std::size_t>(glyph.face)].face;
+  // Lives until the bitmap is copied, so that the glyph is loaded and rendered at one weight.
+  const BoldWeight weight(face, bold);
   // The size is a state of the face shared by all callers, so it is set anew before each load.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
   if (FT_Load_Glyph(face, glyph.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return false;
-  // Must sit between loading and rendering, as it thickens the outline that is then rendered.
-  if (bold) FT_GlyphSlot_Embolden(face->glyph);
+  // Must sit between loading and rendering, as it thickens the outline that is then rendered. An
+  // outline loaded at the font's own bold weight is bold already.
+  if (bold && !weight.Active()) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out.width = static_cast<int>(bitmap.width);
